When TSaver writes a model whose child lists form a cycle, the old file format cannot hold the child entries that close it. The save still succeeds and says nothing, so the user finds out only when the model is loaded again and those children are missing from their entities. After DoIt has written such a file, it should send a protocol warning that gives the file name, how many child entries are affected, and which entity and child the first few concern. The bytes written, the existing errors and SaveToBytes should stay as they are.

The old format stores one record per element in post-order, and loading resolves child numbers against the elements read so far. A child can therefore be restored only if its record comes before the record of the entity that lists it. For a tree this always holds. The comment at the start of SaveToBytes already admits the exception: a child that closes a cycle is met while its entity is still open, and so it is not written before it.

The loop that works out the depth meets exactly these children. It looks each child up in the depth map, which holds only the elements handled in earlier rounds, and a child that is not found is passed over without a trace. That is right for the depth, but it is also the one moment when the saver knows that an entry will not survive. DoIt then checks the open, the write and the commit, and returns as if the file were complete.

Take an entity A that lists B, where B lists A. The order is B, then A. In the round for B, A is not in the map, so deepest stays 0 and B gets depth 1. In the next round A finds B and gets depth 2. Today the file is written and nobody learns that B will come back without A. With the change, the round for B counts one entry, and after the commit the warning reads "VELMO.VLM cannot restore child entries that close a cycle (1): B -> A", if the tool has its default name.

I count in the loop's lookup and do not test FID. The current element's FID is set to i before its children are examined, so an entity that lists itself would look numbered and would be missed by a test for -1. The map has no entry for the element until its own round is nearly over, so the lookup catches a self-reference as well as an ancestor. A null child is not an element that gets lost, so I exclude it explicitly. A child shared by two entities is in the map by the time the second one is handled, and it causes no warning.

The cycle callback of TreeWalk is the other obvious source. It would report an edge to an element on the current path, which is the same situation. I prefer the loop because it goes through the child list entry by entry, so an entity that lists the same ancestor twice counts as two entries. It also keeps the count next to the lookup that decides whether a child has been written.

Throwing a ModelFileError is not a good answer. Such a save succeeds today, and all elements still get their records; refusing the file would take away more than the few entries it cannot hold. A modal message would also be wrong for a tool that may run inside a larger technology. The framework already has a channel for this: tools report warnings as messages of kind tm::Protocol, and a message without a receiver goes to the main tool. PostTextMsg with a null receiver fits that. What happens to such a message when no world is running still has to be checked, but I expect it to be dropped.

SaveToBytes returns only the bytes, and its signature has to stay. ProjectionTest calls it directly on a temporary TSaver, where a warning about a file would make no sense. So the writing code moves into a file-local function, WriteOldStream, which also fills a LostEntries record. SaveToBytes calls it and discards the record, while DoIt keeps it. The null check and its "nothing to save" error move along with the function body, so direct callers get the same exception.

The warning is posted only after the commit has succeeded. If the file cannot be written, the existing exception is the whole story, and a remark about entries missing from a file that was never replaced would only confuse. The same applies when the tree is too deep, because that error leaves WriteOldStream before DoIt opens the file.

A badly tangled model could have thousands of such entries, so the text names the first five and counts the rest. If six children of a root each list the root, the warning shows (6), five pairs and " and 1 more". The pairs use GetName, which falls back to the class name for an unnamed element with name storage. Names and file names come from users and may contain a percent sign, so I pass the strings to arg together; a name that contains "%2" is then not expanded a second time.

A test should save the A and B model through DoIt and expect one protocol message with the count 1 and the pair B -> A. Further cases are an entity that lists itself, six entries to pin the cut after five, and a tree with a shared child that must produce no message. It is also worth checking that the file DoIt writes equals what SaveToBytes returns for the same root, since both now go through the same function.

@@ -3,7 +3,8 @@
  * element in post-order, each filled by the element's own Load or Save. Loading resolves child
  * numbers against the elements read so far and checks nesting depth per element; any failure frees
  * every element read and throws ModelFileError. Saving numbers the tree in post-order through FID,
- * checks the same depth limit and hands the bytes to QSaveFile.
+ * checks the same depth limit, hands the bytes to QSaveFile and posts a warning when the file cannot
+ * hold child entries because they close a cycle.
  */
 #include "persistence/OldFormat.h"
 
@@ -119,7 +120,28 @@
 
 // ---- TSaver ------------------------------------------------------------------
 
-QByteArray TSaver::SaveToBytes(TElement* root) {
+namespace {
+
+// How many lost child entries a warning names; the others are only counted.
+constexpr int kNamedLosses = 5;
+
+// The child entries a stream cannot hold because they close a cycle: the child's record comes
+// after its entity's, or is that very record.
+struct LostEntries {
+  int count = 0;
+  QString named;  // the first kNamedLosses as "entity -> child"
+
+  void Add(const TElement& entity, const TElement& child) {
+    if (count < kNamedLosses) {
+      if (count > 0) named += QStringLiteral(", ");
+      named += QStringLiteral("%1 -> %2").arg(entity.GetName(), child.GetName());
+    }
+    ++count;
+  }
+};
+
+// The stream of the tree; lost receives the child entries it cannot hold.
+QByteArray WriteOldStream(TElement* root, LostEntries& lost) {
   if (root == nullptr) throw ModelFileError(QStringLiteral("nothing to save"));
 
   // Post-order, each element once; a child that closes a cycle is met while
@@ -144,7 +166,12 @@
     if (const auto* entity = e->AsEntity()) {
       for (TElement* child : entity->Elements()) {
         const auto it = depth.find(child);
-        if (it != depth.end()) deepest = std::max(deepest, it->second);
+        if (it != depth.end()) {
+          deepest = std::max(deepest, it->second);
+        } else if (child != nullptr) {
+          // An element still open above e, or e itself.
+          lost.Add(*entity, *child);
+        }
       }
     }
     // Checked before Save, so the too-deep record is never written and the whole stream is
@@ -161,6 +188,23 @@
   return writer.takeData();
 }
 
+QString LossWarning(const QString& fileName, const LostEntries& lost) {
+  QString text = QStringLiteral("%1 cannot restore child entries that close a cycle (%2): %3")
+                     .arg(fileName, QString::number(lost.count), lost.named);
+  if (lost.count > kNamedLosses) {
+    text += QStringLiteral(" and %1 more").arg(lost.count - kNamedLosses);
+  }
+  return text;
+}
+
+}  // namespace
+
+QByteArray TSaver::SaveToBytes(TElement* root) {
+  // Only the bytes are asked for here; DoIt reports what a file lost.
+  LostEntries lost;
+  return WriteOldStream(root, lost);
+}
+
 void TSaver::DoIt() {
   TTool::DoIt();
   const QString fileName = GetName();
@@ -168,7 +212,8 @@
     throw ModelFileError(QStringLiteral("nothing to save: no input element; ") + fileName +
                          QStringLiteral(" was not written"));
   }
-  const QByteArray bytes = SaveToBytes(GetInput());
+  LostEntries lost;
+  const QByteArray bytes = WriteOldStream(GetInput(), lost);
   QSaveFile file(fileName);
   // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
   // leaves the existing file as it was.
@@ -176,6 +221,8 @@
     throw ModelFileError(QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") +
                          file.errorString());
   }
+  // Posted only now, so the warning always speaks of a file that was written.
+  if (lost.count > 0) PostTextMsg(tm::Protocol, LossWarning(fileName, lost), nullptr);
 }
 
 // ---- class tables ------------------------------------------------------------
